The wallet runs on every frame of the menu, and each write to the preference store goes to disk before it returns, so frames in which nothing happens must stay free of balance writes. The wallet tests do not hold it to that: they read the stored money before a frame runs and not afterwards, so a wallet that saved its money and diamonds on every frame would pass. Please make the tests fail for such a wallet, including when the stored balances are negative. Also check that a session error the player has closed stays closed while the menu remains open.

The hot path here is not in the tests themselves but in the code they exercise. DinheiroCarteira overrides update(), and its header says the balances are clamped every frame while the store keeps whatever was written. The preference store promises that every write is on disk when the call returns. A balance write inside update() would therefore cost a disk write on each frame of the menu. It would also break the rule that the store keeps the written value.

The present overspend test comes close to catching this but stops one step short. It calls Dinheiro(-30) with 10 held, reads -20 from the store, runs one frame, and then looks only at w.money. The stored value is read before the frame and not after it. A wallet whose update() clamped the balance and saved the result would leave 0 in the store, and these lines would still pass. Once the frame has run, memory holds 0 and the store should hold -20, so that is the point at which a second read of the store tells the two behaviours apart.

I considered measuring time or counting writes. Timing makes a test depend on the machine, and the fixture's store lives in memory, so a wasteful write would be almost free there. PreferenceStore offers no write counter, and adding one would change another file for the sake of a test. Making the store and the wallet disagree needs neither: if the two values differ, any write of the in-memory balance shows up as a changed stored value.

A negative balance provides that disagreement only for debts. For ordinary balances I start the wallet with 120 money and 7 diamonds, then write 500 and 90 straight into the store, and let the menu idle. A wallet that saves its balances each frame puts 120 and 7 back, and the check fails. A wallet that leaves the store alone keeps 500 and 90. I deliberately do not assert what w.money reads at that point, because nothing in the header says whether a running wallet notices a value written by someone else. This means the test pins writes and says nothing about reads.

The third situation is a debt already in the store when the menu starts. Game::frame runs start() before update(), so the single frame inside startWallet both loads and clamps the balances. With -20 money and -7 diamonds stored, memory must read 0 for both, and the store must still hold -20 and -7. I check the store right after that first frame and again after idling, since a wallet could rewrite the value at either moment. It also covers the clamp for diamonds alongside the one for money.

Idling is one second of frames through game.runFor with the existing kFrame step. One frame would expose a write made on every frame, but a full second also covers a save that is repeated at short intervals. The simulated steps do not sleep, so the tests should stay quick. The idle run and the pair of stored balances are needed in several tests, so both belong in the fixture as small helpers. The stored check takes a short label so that a failure says which moment it belongs to.

The session error has the same shape. The test sees the box appear and the stored text become empty, but it does not let the same wallet run on after the box is closed. I hide the box as the player would, idle, and expect it to stay hidden with the stored text still empty. A per-frame pass that raised the box again would fail here. The part that starts a second wallet follows unchanged.

All the existing checks stay in place. In the overspend test the extra idle second comes before the two INT32_MAX additions, and it leaves their starting point as it was: the money in memory is already 0 and the store still holds -20. The expectations rest on the documented contract of the wallet, so no production code has to change with them.

@@ -27,6 +27,15 @@
   DinheiroCarteira* wallet = nullptr;
 
   WalletScene() { game.log().setCapture(true); }
+
+  /// One second of the menu standing open with nothing bought or traded: only the wallet's
+  /// per-frame work runs.
+  void idle() { game.runFor(1.f, kFrame); }
+
+  void expectStored(int money, int diamonds, const char* when) {
+    EXPECT_EQ(read(prefs, kWalletMoney), money) << when;
+    EXPECT_EQ(read(prefs, kWalletDiamonds), diamonds) << when;
+  }
 
   /// The menu starting with what the store holds now.
   DinheiroCarteira& startWallet() {
@@ -101,12 +110,44 @@
   EXPECT_EQ(read(prefs, kWalletMoney), -20) << "the store keeps what was written";
   game.frame(kFrame);
   EXPECT_EQ(w.money, 0) << "in memory a balance never reads below 0";
+  // Memory and store differ now, so a frame that saved the clamped balance would show.
+  idle();
+  EXPECT_EQ(w.money, 0);
+  EXPECT_EQ(read(prefs, kWalletMoney), -20) << "the clamp is not written back";
 
   // Whether the first sum starts from -20 or 0, the second would exceed the 32-bit range, so the
   // balance has to stop at INT32_MAX.
   w.Dinheiro(INT32_MAX);
   w.Dinheiro(INT32_MAX);
   EXPECT_EQ(w.money, INT32_MAX) << "adding never wraps round to a negative balance";
+}
+
+// A store write is on disk before it returns, far too slow for every frame of the menu. The values
+// written after the start differ from the balances in memory, so a frame that saved those
+// balances would replace them.
+TEST_F(WalletScene, IdleFramesWriteNoBalanceToTheStore) {
+  write(prefs, kWalletMoney, 120);
+  write(prefs, kWalletDiamonds, 7);
+  startWallet();
+  write(prefs, kWalletMoney, 500);
+  write(prefs, kWalletDiamonds, 90);
+  idle();
+  expectStored(500, 90, "after idling");
+}
+
+// The wallet's first frame both loads and clamps, so the debt is already hidden when startWallet
+// returns; neither that frame nor a later one may settle it in the store.
+TEST_F(WalletScene, AStoredDebtReadsZeroWithoutBeingRewritten) {
+  write(prefs, kWalletMoney, -20);
+  write(prefs, kWalletDiamonds, -7);
+  DinheiroCarteira& w = startWallet();
+  EXPECT_EQ(w.money, 0);
+  EXPECT_EQ(w.diamantes, 0);
+  expectStored(-20, -7, "after the first frame");
+  idle();
+  EXPECT_EQ(w.money, 0);
+  EXPECT_EQ(w.diamantes, 0);
+  expectStored(-20, -7, "after idling");
 }
 
 TEST_F(WalletScene, PaidSkinsStayUncoveredOnTheNextStart) {
@@ -156,6 +197,12 @@
   EXPECT_EQ(errorText.text, "O Host fechou o servidor.");
   EXPECT_EQ(read(prefs, kError), "") << "shown once";
 
+  // The player closes the box and the same menu stays open.
+  errorBox.setActive(false);
+  idle();
+  EXPECT_FALSE(errorBox.activeSelf()) << "a later frame does not bring it back";
+  EXPECT_EQ(read(prefs, kError), "") << "still empty after idling";
+
   game.destroy(w.gameObject());
   // This hides the box again before the new wallet starts, so it would be visible only if the
   // error were shown a second time.
